The engine's signed byte counts are converted for the download list in two handlers, one for progress and one for the end of a download. Each spells out its own casts and its own handling of missing or negative values, and only one explains why. State that conversion rule once and have both handlers follow it, so they cannot drift apart. What gets recorded for a download must not change.

The engine reports bytes as std::int64_t, while note_download_progress takes std::uint64_t, so on_download_progress and on_download_state both have to convert. The progress handler reads both counts with value_or(0) and wraps each in std::max and static_cast inside the call. The state handler does the same for the total, but casts the received count directly, because its condition has already established that the count is above 0. The same rule therefore appears in two slightly different forms, and the comment explaining that -1 would become the largest unsigned value stands only beside the first.

I want one small function in the unnamed namespace, reported_count, which takes the signed count, raises a negative one to 0 and casts it. The explanation moves there with it. The function takes a plain std::int64_t, and each handler keeps its value_or(0) at the place where it reads the operation, so it stays clear that an unreadable count is treated as 0. I considered a helper that reads both counts and calls note_download_progress itself, but the handlers differ on purpose: progress passes a received count of 0 on, whereas the final report must not. A shared reporting function would need a flag for that, which would be harder to follow than two short calls.

The state handler needs the most care. Today it skips the report when bytes_received has no value or when the value is 0 or less. With the conversion done first, a missing count becomes 0 and a negative count also becomes 0, so a single check for received > 0 rejects exactly the same cases. The total is still read only once that check has passed. In the progress handler, both counts are still read before result_path, so the order of calls into the operation stays as it is.

Take a progress event with 1500 bytes received and a total of -1, which is what the engine gives while the size is unknown. The present code passes 1500 and 0, and so will the new code. For a final event with 0 received and a total of 4096, the present condition is false and nothing is reported; the new condition compares 0 with 0 and is false as well. If the final received count is 4096 and the total cannot be read, both versions report 4096 and 0.

No signature changes, so callers are unaffected. The code that polls downloads clamps counts in the same way before calling note_download_progress, but it lives in another file, and sharing the helper with it would mean widening an interface for one expression, so I leave it alone. Tests should pin down a total of -1 being stored as 0 during progress, and a final received count that is 0, negative or unreadable leaving the recorded progress untouched. Whether existing tests already drive the handlers with such values still has to be checked.

@@ -30,17 +30,22 @@
 
 namespace {
 
+// The engine's signed byte count in the unsigned form the list keeps. Negative counts, such as the
+// -1 of a size not yet known, are raised to 0 before the cast, since -1 would turn into the largest
+// unsigned value.
+std::uint64_t reported_count(std::int64_t count)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
 void on_download_progress(App& app, platform::DownloadOperation& op)
 {
-    auto received = op.bytes_received().value_or(0);
-    auto total = op.total_bytes().value_or(0);
+    auto received = reported_count(op.bytes_received().value_or(0));
+    auto total = reported_count(op.total_bytes().value_or(0));
     auto path = op.result_path();
     if (!path)
         return;
-    // Negative counts are raised to 0 before the cast, since -1 would turn into the largest
-    // unsigned value.
-    note_download_progress(app, *path, static_cast<std::uint64_t>(std::max<std::int64_t>(received, 0)),
-                           static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)));
+    note_download_progress(app, *path, received, total);
 }
 
 // The final counts and the interrupt reason are stored before finish_download, because both are
@@ -56,11 +61,8 @@
         return;
     // A final count of 0 or none is not passed on, so it cannot overwrite the progress already
     // recorded.
-    if (auto received = op.bytes_received(); received && *received > 0) {
-        auto total = op.total_bytes().value_or(0);
-        note_download_progress(app, *path, static_cast<std::uint64_t>(*received),
-                               static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)));
-    }
+    if (auto received = reported_count(op.bytes_received().value_or(0)); received > 0)
+        note_download_progress(app, *path, received, reported_count(op.total_bytes().value_or(0)));
     if (state != platform::DownloadState::completed) {
         if (auto reason = op.interrupt_reason())
             if (auto text = interrupt_text(*reason))
